The launch benchmark reports each of its measures only as a mean over the iterations. A launch is a whole process, so one run that the machine disturbs lifts the mean, and nothing in the counters shows that this happened. When two builds run side by side, such a run can pass for a difference between them.

Each measure should also give its fastest, median and slowest time in milliseconds, for this build and for the one beside it. The present counters should keep their names and their meaning as means, so that earlier results stay comparable.

The benchmark keeps three running totals for each program in `Sums`: `toScene`, `whole` and `loaded`. Every iteration adds `a.firstLine`, `a.whole` and `b.whole` to them, and at the end each total is divided by the iteration count and multiplied by 1e3. The individual times are gone as soon as they are added, so the mean is the only figure these totals can give.

That is a poor fit for what is being timed. Each sample is a process started from outside, so its time includes whatever the scheduler, the disk and the rest of the machine are doing at that moment. Such disturbance mostly makes a run longer and seldom shorter. The errors therefore do not cancel out in the mean, and one bad launch raises it with no sign in the output.

Suppose twenty iterations, of which nineteen reach the first scene in 200 ms and one takes 1200 ms. Today `to_first_scene_ms` reads 5000 / 20 = 250, which is a time that no launch took. With the new counters the same run still gives 250 for the mean, but also 200 for the fastest, 200 for the median and 1200 for the slowest. The reader sees at once that a typical launch takes 200 ms and that a single run went wrong.

This matters most with `TB_LAUNCH_BESIDE`. Each iteration runs both programs, which spreads slow drift of the machine over the two, but a single spike still lands on one of them. If it lands on the other build, `beside_to_first_scene_ms` looks 50 ms worse in the example above although the two builds are equal. Two equal medians next to two different means tell that story correctly.

The times therefore have to be kept instead of summed. I replace `Sums` with `Samples`, which holds a vector of seconds for each of the three measures, and each iteration appends to it where it used to add. Appending a double costs nothing next to starting a process. It also happens after both runs of the program have been timed, so it cannot leak into a sample. The value passed to `SetIterationTime` remains `a.firstLine` for the first program.

One alternative is to keep the totals and track a running minimum and maximum beside them, which needs no vectors. That would give the fastest and slowest times but not the median, and the median is the figure I most want when comparing two builds. Another is to let the benchmark library repeat the whole benchmark and aggregate the repetitions. Those aggregates would describe the means of the repetitions and not the single launches, so a spike would still be averaged into one of them before anyone could see it.

Throwing away outliers, or replacing the mean with the median under the present names, would be worse. A counter called `to_first_scene_ms` that suddenly meant something else would make earlier results misleading, and a dropped sample would hide a slow launch that may be real. So the three existing names keep the mean, with and without the `beside_` prefix, and the new figures get names of their own. For `to_first_scene` these are `to_first_scene_fastest_ms`, `to_first_scene_median_ms` and `to_first_scene_slowest_ms`, and the other two measures follow the same pattern.

Three measures with four figures each, for up to two programs, would be a lot of repeated assignments in `BM_Launch`. A helper, `ReportTimes`, takes the name of the measure without its unit and writes all four counters, so the conversion to milliseconds and the naming pattern each live in one place. It takes the vector by value because it has to sort it, and copying a short vector after the timed loop does no harm.

The median needs care when the number of samples is even, because there is no single middle element. `Median` then takes the point halfway between the middle two. Four launches of 210, 190, 400 and 200 ms sort to 190, 200, 210 and 400, so the median is 205 ms, while the mean is 250 ms. With an odd number it is simply the element in the middle, and with one sample all four figures are the same. `Median` expects a sorted, non-empty vector, and its comment says so.

The mean is computed before the sort, so the times are summed in the order in which they were taken, as they are today. Summing them sorted could change the last digits of a floating-point result, and avoiding that costs nothing. The divisor becomes the number of samples in place of `state.iterations()`. The two agree whenever the loop completes, because every completed iteration appends exactly one time to each vector of each program.

The present code guards its division with `std::max<int64_t>(1, state.iterations())`, so with no iterations it would report zeros. I keep that outcome: an empty vector gets a single zero before anything is computed. This also protects `front()`, `back()` and the indexing in `Median`. A failed run returns from inside the loop with an error before anything is reported, so a partly filled set of samples does not reach the counters.

The comment at the top of the file should explain the new figures, since the counter names are all that a reader of the output sees, and `std::accumulate` needs `<numeric>`. There is no sensible assertion on absolute times here. If a test is wanted, it should pin down the arithmetic: the even and odd medians, the single sample, and fastest ≤ median ≤ slowest in every run. It should also check that the mean counters are still present under their present names, because anything that reads saved results probably looks them up that way.

@@ -5,6 +5,9 @@
 // - the whole process of `tankbattle --frames 1`: that, the first frame (whose first request opens the network
 //   library), the quit and its save;
 // - `tankbattle --help`: the libraries loaded and the command line read, nothing else, the floor beneath both.
+// Each is given as its mean over the iterations ("..._ms"). One launch that the machine disturbed pulls the mean, so
+// the fastest, the median and the slowest stand beside it ("..._fastest_ms", "..._median_ms", "..._slowest_ms"): two
+// builds differ when their medians do; a slowest far from the median tells of a disturbed run.
 // With TB_LAUNCH_BESIDE naming another build of the program, each iteration runs that one too (counters "beside_").
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,31 @@
     return timing;
 }
 
+// The mean of these times; there must be at least one.
+double Mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The middle one of these times, halfway between the middle two when their number is even; they must be sorted, and
+// there must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// Writes the counters of one measure, in milliseconds, from its times in seconds, one for each iteration. The mean
+// has the plain name; the others say what they are.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    if (times.empty()) times.push_back(0.0);  // no iterations: every counter is zero
+    // Before the sort, so that the times are summed in the order they were taken.
+    state.counters[name + "_ms"] = 1e3 * Mean(times);
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_fastest_ms"] = 1e3 * times.front();
+    state.counters[name + "_median_ms"] = 1e3 * Median(times);
+    state.counters[name + "_slowest_ms"] = 1e3 * times.back();
+}
+
 void BM_Launch(benchmark::State& state) {
     const std::filesystem::path prefs = std::filesystem::temp_directory_path() / "launch-bench-prefs.sqlite";
     const std::string assets = std::string(TB_SOURCE_DIR) + "/assets";
@@ -81,10 +110,13 @@
             state.SkipWithError("the program failed");
             return;
         }
-    struct Sums {
-        double toScene = 0.0, whole = 0.0, loaded = 0.0;
+    // The times of one program in seconds, one for each iteration.
+    struct Samples {
+        std::vector<double> toScene;  // the launch, to its first line
+        std::vector<double> whole;    // the launch, to the end of the process
+        std::vector<double> loaded;   // `--help`, to the end of the process
     };
-    std::vector<Sums> sums(programs.size());
+    std::vector<Samples> samples(programs.size());
     for (auto _ : state) {
         for (size_t i = 0; i < programs.size(); ++i) {
             const Timing a = RunProgram(programs[i], launch);
@@ -93,19 +125,18 @@
                 state.SkipWithError(a.firstLine < 0.0 ? "the program wrote no log" : "the program failed");
                 return;
             }
-            sums[i].toScene += a.firstLine;
-            sums[i].whole += a.whole;
-            sums[i].loaded += b.whole;
+            samples[i].toScene.push_back(a.firstLine);
+            samples[i].whole.push_back(a.whole);
+            samples[i].loaded.push_back(b.whole);
             if (i == 0) state.SetIterationTime(a.firstLine);
         }
     }
     std::filesystem::remove(prefs);
-    const auto n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     for (size_t i = 0; i < programs.size(); ++i) {
         const std::string prefix = i == 0 ? "" : "beside_";
-        state.counters[prefix + "to_first_scene_ms"] = 1e3 * sums[i].toScene / n;
-        state.counters[prefix + "whole_process_ms"] = 1e3 * sums[i].whole / n;
-        state.counters[prefix + "libraries_and_cli_ms"] = 1e3 * sums[i].loaded / n;
+        ReportTimes(state, prefix + "to_first_scene", samples[i].toScene);
+        ReportTimes(state, prefix + "whole_process", samples[i].whole);
+        ReportTimes(state, prefix + "libraries_and_cli", samples[i].loaded);
     }
 }
 
